The tests for the gallery positions of the shape tools leave gaps. The ids just below the preset ranges from 300 to 900 are not checked to decode to nothing, and the first ids of the 500 to 900 ranges have no expected position. The preset groups are sampled at two ids, and the line tools with one flag are only compared with each other. Please pin these down, so that an off-by-one fails at the exact id or state.

The comment at the top of the file says that the ids around each range decode to nothing, but the case table supports this mostly from one side. It has 209, 349, 432, 506, 628, 720, 816 and 912, which are the ids just past each range. Of the ids just below a range it has only 199. For the 500 to 900 ranges it also gives only the last preset, such as 505 at (4, 5), so the start of those ranges has no stated position. The scan over ids in the second test probably notices one stray id through its total, but it cannot say which boundary moved.

The two helpers at the end of the second test are sampled even more thinly. PresetShapeIdFromGroup is checked at 300 and 905, plus two groups that do not exist, so six of the eight groups are not called. LinePresetId has an exact value for kind 0 without flags and for kind 2 with both flags. The kind 1 check with one flag only compares the two flags with each other, so an implementation that ignored a lone flag would return 4 for both calls and still pass.

I extend the case table for decoding, because its rows already have the right shape and its failure message prints the state and the id. The new rows give the first ids 500, 600, 700, 800 and 900 at index 0 of categories 4 to 8, and the ids 299 to 899 in steps of 100 at (-1, -1). Id 499, for example, has no row today; with the new rows it must decode to (-1, -1), while 500 must decode to (4, 0).

For the groups and the line tools I prefer loops to more single samples, because the header documents both as plain arithmetic: group g starts at 200 + 100 g, and a line state is 1 + 3 kind plus one for each flag set. Both helpers also deserve tests of their own, since the second test is about encoding gallery positions. With the new loop, LinePresetId(1, true, false) and LinePresetId(1, false, true) must each return 5, so the faulty value 4 now fails. The old checks for kinds 0 to 2 become special cases of this loop, and the check for kind 3 stays.

The edge case among the groups is group 1. Its category also holds the two text box states at indices 0 and 1, so preset 300 sits at index 2 of category 2. The group loop therefore adds 2 to the index for that group when it compares the id with EncodePresetShapeId. For the other groups the indices match. PresetShapeIdFromGroup(27, 4), for instance, must be 627, and so must EncodePresetShapeId(27, 5).

I stay inside each group's last index, because the header does not say what an index past the end returns, and a test should not fix that by accident. The header does promise 0 for any line kind other than 0 to 2, so I add kind -1 next to kind 3; the bare formula would give -2 there. The comment at the top of the file also gains a sentence on the groups and the line tools, since the file now covers them in full tests.

@@ -1,6 +1,8 @@
 // Gallery positions of the shape tools: the line-tool states, the text box
 // states and every preset range decode to their category and index, the
 // ids around each range to nothing, and encoding gives the id back.
+// Each preset group starts at its own hundred, each line tool kind at its
+// own state.
 #include "shape/editor/presetshapeids.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +19,9 @@
         {1, 0, 0, 0},      {12, 999, 0, 11},  {13, 0, 2, 0},     {14, 555, 2, 1},   {15, 200, 1, 0},
         {15, 208, 1, 8},   {15, 300, 2, 2},   {15, 348, 2, 50},  {15, 400, 3, 0},   {15, 431, 3, 31},
         {15, 505, 4, 5},   {15, 627, 5, 27},  {15, 719, 6, 19},  {15, 815, 7, 15},  {15, 911, 8, 11},
+        {15, 500, 4, 0},   {15, 600, 5, 0},   {15, 700, 6, 0},   {15, 800, 7, 0},   {15, 900, 8, 0},
+        {15, 299, -1, -1}, {15, 399, -1, -1}, {15, 499, -1, -1}, {15, 599, -1, -1}, {15, 699, -1, -1},
+        {15, 799, -1, -1}, {15, 899, -1, -1},
         {15, 0, -1, -1},   {15, 199, -1, -1}, {15, 209, -1, -1}, {15, 349, -1, -1}, {15, 432, -1, -1},
         {15, 506, -1, -1}, {15, 628, -1, -1}, {15, 720, -1, -1}, {15, 816, -1, -1}, {15, 912, -1, -1},
         {0, 300, -1, -1},  {16, 300, -1, -1}, {17, 0, -1, -1},   {-1, 0, -1, -1},
@@ -41,13 +46,36 @@
     EXPECT_EQ(EncodePresetShapeId(0, 2), 298);
     for (int category : {0, 9, -1})
         EXPECT_EQ(EncodePresetShapeId(3, category), 0) << category;
+}
+
+TEST(PresetShapeIds, EveryPresetGroupStartsAtItsOwnHundred)
+{
+    // The last index of each group. The text boxes take the first two
+    // positions of group 1's category, so its presets sit two further on.
+    const int last[] = {8, 48, 31, 5, 27, 19, 15, 11};
+    for (int group = 0; group < 8; ++group) {
+        for (int index = 0; index <= last[group]; ++index) {
+            const int id = Qel::Shape::PresetShapeIdFromGroup(index, group);
+            EXPECT_EQ(id, 200 + 100 * group + index) << group << " " << index;
+            EXPECT_EQ(EncodePresetShapeId(group == 1 ? index + 2 : index, group + 1), id) << id;
+        }
+    }
     EXPECT_EQ(Qel::Shape::PresetShapeIdFromGroup(0, 1), 300);
     EXPECT_EQ(Qel::Shape::PresetShapeIdFromGroup(5, 7), 905);
     EXPECT_EQ(Qel::Shape::PresetShapeIdFromGroup(5, 8), 0);
     EXPECT_EQ(Qel::Shape::PresetShapeIdFromGroup(5, -1), 0);
+}
+
+TEST(PresetShapeIds, EveryLineToolHasTheStateOfItsKindAndFlags)
+{
     // Line tools: a tool with one flag shares its state whichever flag it is.
-    EXPECT_EQ(Qel::Shape::LinePresetId(0, false, false), 1);
-    EXPECT_EQ(Qel::Shape::LinePresetId(1, true, false), Qel::Shape::LinePresetId(1, false, true));
-    EXPECT_EQ(Qel::Shape::LinePresetId(2, true, true), 9);
+    for (int kind = 0; kind < 3; ++kind) {
+        const int plain = 1 + 3 * kind;
+        EXPECT_EQ(Qel::Shape::LinePresetId(kind, false, false), plain) << kind;
+        EXPECT_EQ(Qel::Shape::LinePresetId(kind, true, false), plain + 1) << kind;
+        EXPECT_EQ(Qel::Shape::LinePresetId(kind, false, true), plain + 1) << kind;
+        EXPECT_EQ(Qel::Shape::LinePresetId(kind, true, true), plain + 2) << kind;
+    }
     EXPECT_EQ(Qel::Shape::LinePresetId(3, true, true), 0);
+    EXPECT_EQ(Qel::Shape::LinePresetId(-1, false, false), 0);
 }
